When writing the sample radio back changes any bytes, the test names just the first address, not what the byte was or became, or how many others changed. The failure should give the number of changed bytes and show the first several with both values, so a packer fault can be located from one run.

The loop in aReadThenAWriteLeaveTheRadioAsItWas calls QVERIFY2 once per address and passes only the address as the message. QVERIFY2 leaves the test function at the first failure, so the remaining addresses are never compared. Suppose the bytes at 0x01a0 and 0x01a1 hold 3f and 00 in m_sample, and both come out of the packer as ff. The present message is "0x01a0". That does not say whether the packer left a fill value or wrote a wrong one, nor whether one byte or a whole block is affected.

I want the comparison to cover the whole range before anything is judged. A helper beside Channel takes the two images and a link::ImageRange, counts the differing bytes and describes them. The test then makes one check, that the description is empty. For the same input the message becomes "2 differ: 0x01a0 3f->ff, 0x01a1 00->ff", where the value before the arrow comes from the sample and the value after it from CommData. For identical images the helper returns an empty QString and the test passes, as it does today.

A QCOMPARE of the two arrays would be shorter, but it would include the bytes below kWriteRange. InitCommData refills the embedded information there, and a write does not send it. Adding the two values to the existing per-byte message would still stop at the first difference. Listing every difference would be unreadable if a large block went wrong, so the list stops at eight while the count goes on. Nine differences therefore read "9 differ:" followed by eight entries.

The strictness of the check must not change: both ends of the range stay included, and a single differing byte still fails. The helper returns an empty text only when its count is zero, so the cap on the list cannot hide a difference. The bytes are widened to int before formatting, so they print as two hex digits and not as characters. The comment above the comparison describes the old message, so it has to change as well.

@@ -51,6 +51,22 @@
 {
     const int16_t index = core::FindCHIndex(CHNo);
     return index < 0 ? nullptr : &core::CHData[size_t(index)];
+}
+
+// Names the bytes of a range that differ between two images, such as "2 differ: 0x01a0 3f->ff,
+// 0x01a1 00->ff", listing the first eight at most; empty when none differs.
+QString Differences(const link::Image& before, const link::Image& after, link::ImageRange range)
+{
+    int count = 0;
+    QStringList shown;
+    for (int address = range.first; address <= range.last; ++address) {
+        const int was = before[size_t(address)];
+        const int now = after[size_t(address)];
+        if (was != now && ++count <= 8)
+            shown << QStringLiteral("0x%1 %2->%3").arg(address, 4, 16, QLatin1Char('0'))
+                         .arg(was, 2, 16, QLatin1Char('0')).arg(now, 2, 16, QLatin1Char('0'));
+    }
+    return count == 0 ? QString() : QStringLiteral("%1 differ: ").arg(count) + shown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -292,11 +308,10 @@
         // ReadSample left in CommData.
         link::InitCommData();
         QVERIFY(link::SetCommData());
-        // Only the write range is compared, ends included; a mismatch names its address as four
-        // hex digits, such as 0x01a0.
-        for (int address = link::kWriteRange.first; address <= link::kWriteRange.last; ++address)
-            QVERIFY2(link::CommData[size_t(address)] == m_sample[size_t(address)],
-                     qPrintable(QStringLiteral("0x%1").arg(address, 4, 16, QLatin1Char('0'))));
+        // Only the write range is compared, ends included; a failure counts the changed bytes and
+        // shows the first of them as read and as written back.
+        const QString differences = Differences(m_sample, link::CommData, link::kWriteRange);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 };
 
